The hostile-file tests stop at the refusal. When the source name is a directory or a FIFO, when its directory is not writable, or when the file system fills up, they check the message, the exit status and that things are left as they were. They do not check that the user can then succeed. I want these cases to go on: once the obstacle is gone, converting under the same name must give the dictionary that an unhindered conversion gives. A second try on the still-full file system must be refused like the first, and a conversion through a symbolic link must produce that same dictionary.

The tests for refused conversions share one pattern: they set up an obstacle, run the converter once, compare the output and the exit status, and confirm that nothing on disk changed. That covers half of the promise behind a message such as "the file is unchanged". The other half is that the user can remove the obstacle and try again, and no check here performs that second step.

Comparing bytes after a refusal is a good check, but it is not the same as a successful retry. In the read-only case the test compares the content of `USER.LEX` and counts one entry in the directory. Neither check would notice changed permissions on the source, or some state kept outside that directory that makes the next run behave differently. Running the converter again covers these possibilities without my having to list them.

I need a definition of a correct retry. A status of 0 alone is weak, and a word count tells little about content. The strongest simple reference is the converter's own result for the same source bytes in an ordinary temporary directory. `undisturbed_conversion` produces that result, expects status 0, and passes the file through `rev5_check_file` with `REV5_CHECK_WRITTEN`, expecting more than 0 words. Without that check, two equally broken results could compare equal. The checker fills a `Rev5CheckResult` with a message, so I print it when the check fails.

The comparison assumes that converting the same bytes twice gives the same file. I consider that safe. The checker's rules for written files require zero bytes past each used length and maximal prefix sharing, which leaves little room for variation, and a conversion that depended on anything but its source would probably be a fault worth finding. The alternative is to compare the number of words with the number of entries the legacy writer reports. That would be a weaker check, and it would rest on no two entries of the large list merging.

The second helper, `expect_converts_now`, runs the converter on a given name in a given directory, expects status 0, and compares the file with the undisturbed result. It uses only `EXPECT_EQ`, so a failure in it does not leave the calling test early. That matters for the full file system, where the calling test still has to unmount. It also sets a `SCOPED_TRACE`, so a failure in the retry is distinguishable from a failure in the refusal.

For a source that is not a regular file, the obstacle is the thing standing at the name. Take `DIR.LEX`: today the loop sees status 2 and an unchanged snapshot, then moves on. With the new lines it removes the directory, writes a small revision 4 file under the same name and expects status 0. `std::remove` suits both cases, because it deletes an empty directory as well as a FIFO, so the loop needs no branch. It does need `<cstdio>`. The next round takes its own snapshot before its run, so the converted `DIR.LEX` does not disturb the check for `FIFO.LEX`.

The symbolic link case is not a refusal, but it has a related gap. It checks that the link is still a link and that the target passes the structure checker. A structurally sound dictionary with the wrong words would still satisfy that. Comparing `real.lex` with the undisturbed conversion says directly that going through a link makes no difference to the result, and it costs a single expectation. The existing structure check stays in place beside it.

In the read-only case the test already restores mode 0755 at its end, with the result of `chmod` ignored, probably just so that the temporary directory can be cleaned up. That is exactly the moment when the obstacle is gone. I assert the result now, since the retry depends on it, and run the converter as the user running the tests. That user created both the directory and the file, so this run has the rights it needs whether or not the tests run as root.

The full file system needs more care, because the test has to grow it. A remount of the tmpfs with a larger `size` does that while keeping its content, and it needs no privilege beyond the one the first mount needed. Copying the file to a roomier place would be easier, but it would test the copy and not the file that went through the refusals. For a source of 400000 bytes, the first size comes to 588k, which is the source and about half as much again. The new size of sixteen times the source comes to 6250k, ample for the source and a new dictionary beside it.

Before growing it, I run the converter twice at the small size. Today one run is expected to give status 6, the "can't write the new dictionary" text, unchanged bytes and one directory entry. With the new lines, both attempts must meet those same four expectations. If the first refusal left something that takes up space or changes the next run's path, the second attempt would probably end with a different message or status. The attempt number is traced, so a failure names the run concerned.

The order of the unmount changes as a result. At present the test collects its results, unmounts and then compares. The retry needs the mount, so the unmount has to come last. That is acceptable because each comparison before it is an `EXPECT`, which records a failure and continues. The remount is an `EXPECT` too: if it fails, the error text is printed, the retry reports its own failure, and the file system is still unmounted.

Every expectation on the refusals stays as strict as it is. The converter itself does not change, and the skips for systems without the needed privileges still apply before any of the new steps run. The extra cost is a few more conversions, of which the large word list accounts for three: the second refusal, the retry and the reference.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <sys/mount.h>
@@ -27,6 +28,30 @@
   return file;
 }
 
+// What `source` converts to when nothing stands in the way: the dictionary
+// made in a writable directory with room, its structure checked.
+Bytes undisturbed_conversion(const Bytes& source) {
+  TempDir dir;
+  const std::string path = dir.file("USER.LEX");
+  write_file(path, source);
+  RunResult r = run_program(TARNCONV_EXE, {"USER.LEX"}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.out;
+  Rev5CheckResult check{};
+  EXPECT_GT(rev5_check_file(path.c_str(), 1, REV5_CHECK_WRITTEN, &check, nullptr, nullptr), 0)
+      << check.message;
+  return read_file(path);
+}
+
+// For use once the obstacle that stopped an earlier run is gone: `name` in
+// `dir`, which holds `source`, must convert as if there had been none.
+// Expectations only, no assertions: the caller may have to clean up.
+void expect_converts_now(const std::string& dir, const std::string& name, const Bytes& source) {
+  SCOPED_TRACE("with the obstacle gone");
+  RunResult r = run_program(TARNCONV_EXE, {name}, dir);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(read_file(dir + "/" + name), undisturbed_conversion(source));
+}
+
 TEST(HostileFiles, ASourceThatIsNoRegularFileCannotBeOpened) {
   TempDir dir;
   ASSERT_EQ(mkdir(dir.file("DIR.LEX").c_str(), 0755), 0);
@@ -38,6 +63,12 @@
     EXPECT_EQ(r.out, std::string("can't open\n") + name + "\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(snapshot(dir.path()), before);
+    // What stood there was refused, not the name: a dictionary put in its
+    // place converts.
+    LegacyFile file = small_rev4();
+    ASSERT_EQ(std::remove(dir.file(name).c_str()), 0);
+    write_file(dir.file(name), file.bytes);
+    expect_converts_now(dir.path(), name, file.bytes);
   }
 }
 
@@ -51,6 +82,8 @@
   struct stat st;
   ASSERT_EQ(lstat(dir.file("USER.LEX").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link is left as it is";
+  EXPECT_EQ(read_file(dir.file("real.lex")), undisturbed_conversion(file.bytes))
+      << "the way through the link makes no difference";
   EXPECT_EQ(rev5_check_file(dir.file("real.lex").c_str(), 1, REV5_CHECK_WRITTEN, nullptr, nullptr, nullptr), 3);
 }
 
@@ -71,7 +104,10 @@
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(read_file(sub + "/USER.LEX"), file.bytes);
   EXPECT_EQ(snapshot(sub).size(), 1u);
-  chmod(sub.c_str(), 0755);
+  // With the permission back, the kept source converts (run as ourselves:
+  // the directory and the file are ours).
+  ASSERT_EQ(chmod(sub.c_str(), 0755), 0);
+  expect_converts_now(sub, "USER.LEX", file.bytes);
 }
 
 TEST(HostileFiles, AFileSystemThatFillsUpKeepsTheSource) {
@@ -89,15 +125,24 @@
     GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): " << strerror(errno);
   }
   write_file(mnt + "/USER.LEX", file.bytes);
-  RunResult r = run_program(TARNCONV_EXE, {"USER.LEX"}, mnt);
-  Bytes after = read_file(mnt + "/USER.LEX");
-  auto listing = snapshot(mnt);
+  // A refused run leaves the next one what it found itself: a second try
+  // without more room ends like the first.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    RunResult r = run_program(TARNCONV_EXE, {"USER.LEX"}, mnt);
+    EXPECT_EQ(r.out, "custom dictionary was revision 4\n" + kProgress +
+                         "can't write the new dictionary; the file is unchanged\n");
+    EXPECT_EQ(r.status, 6);
+    EXPECT_EQ(read_file(mnt + "/USER.LEX"), file.bytes);
+    EXPECT_EQ(snapshot(mnt).size(), 1u);
+  }
+  // The same file system, grown in place, has room for the conversion. No
+  // assertion may end the test before it is unmounted.
+  const std::string room = "size=" + std::to_string(file.bytes.size() * 16 / 1024) + "k";
+  EXPECT_EQ(mount("tarnconv-test", mnt.c_str(), "tmpfs", MS_REMOUNT, room.c_str()), 0)
+      << strerror(errno);
+  expect_converts_now(mnt, "USER.LEX", file.bytes);
   umount(mnt.c_str());
-  EXPECT_EQ(r.out, "custom dictionary was revision 4\n" + kProgress +
-                       "can't write the new dictionary; the file is unchanged\n");
-  EXPECT_EQ(r.status, 6);
-  EXPECT_EQ(after, file.bytes);
-  EXPECT_EQ(listing.size(), 1u);
 }
 
 // Two entries of a revision 4 file that spell one word in different codes
